The pipeline's two producers, the reader for packets and the decoder for frames, each carry their own hand-written copy of the same queueing rules, and the copies have drifted apart. The decoder picks up its next reusable record while it queues a frame. The reader locks the packet mutex a second time for every packet it queues, and it still queues a packet after the pipeline has failed. Both producers should follow one shared set of rules, with the reader gaining the decoder's cheaper hand-over, and the end-of-work signals should share their steps too. Callers should get the same packets, frames and errors as today.

The reader and the decoder do the same job at different queues. Each needs a reusable record, fills it, waits if its queue is full, pushes, and wakes the other side when a whole batch has gathered. Today `readPackets` and `handOver` each spell this out with their own mutex, deque, spare list, two condition variables and waiting flag. Nothing ties the two versions together, so a correction to one has to be repeated by hand in the other.

They have already diverged in cost. `handOver` pushes a frame and, still holding `frameMutex`, pops a spare into `nextRecord`, so the next frame usually starts with a record in hand. `readPackets` releases its packet inside the lock and leaves `packet` empty. The next iteration therefore sees `!packet` and locks `packetMutex` again just to look at `sparePackets`. That is two acquisitions for every queued packet, on a mutex the decoder thread also needs.

They have diverged on failure as well. After its wait for room, `handOver` checks `consumerEnded || failed` and drops the frame. The reader's wait also ends on `failed`, but the code then pushes the packet regardless. This does no visible harm, because the loop condition is `!failed` and reading stops straight after. It is still a packet queued for a pipeline that has given up, and a reader of the code has to work out why the two sides differ.

I put the producer's half of the protocol into a file-local template, `QueueProducer`, which holds references to the members of one queue. `supply` makes sure there is a record, `push` queues it and picks up a spare under the same lock, and `takeSpare` is the small step they share. Each producer builds one of these over its own members. A queue class that owned the mutex and the deque would be tidier in the abstract, but it would mean changing the declaration of `DecodePipeline`, and the repetition can go without that.

I leave the consuming ends as they are. They depend on the waiting flag and on the half-full threshold, so `push` has to keep both meanings exactly: the flag is set only around the wait and under the mutex, and the wait ends at `capacity / 2` or when the producer must stop. The consuming side presumably signals room at that same half, which is worth checking once more against `push`.

Ownership needs care, because the queue stores raw pointers while the producer holds a `PacketPtr` or a `FramePtr`. `push` takes the item together with the owner of its record. It calls `release` only after `push_back` has returned, so if the deque fails to allocate, the owner still frees the record. Only then does `takeSpare` reset the owner to a returned record. If `push` refuses the item, the owner is untouched and the caller still holds the record.

The pipeline keeps `nextRecord` as a raw pointer between calls of `handOver`. I move it into a local `FramePtr` at the start and set the member to null, so an exception on the way cannot leave two owners. At the end `record.release()` puts back whatever is held: a spare, nothing, or the refused record after its frame has been unreferenced. The test for an ended consumer or an unusable frame stays in front of all this, so a dropped frame costs no record and no lock.

A returned record still carries its old contents. The existing comments explain that the buffers should be freed by the producer, on the thread that allocated them, and I keep that. It now matters more in the reader, because `push` can leave `packet` holding a spare that is full of old data, and that data must be gone before `av_read_frame` writes into it. So `av_packet_unref` runs before every read instead of only after a record was fetched. The same call clears a skipped packet, which makes the separate `else` branch unnecessary, and on a blank packet it does nothing that matters.

Take two consecutive audio packets when the decoder has already handed a record back. Under the present lines the reader locks once to queue the first packet, locks again to find the spare, and locks a third time to queue the second. With the shared `push`, the first lock queues the packet and takes the spare, `supply` returns at once because `packet` is not empty, and the second lock queues the next packet. That is two acquisitions instead of three, and one for each further packet while spares keep coming back.

At the very start no spare exists yet. There `push` finds the list empty and leaves `packet` empty, then `supply` locks, finds nothing and calls `av_packet_alloc`. That costs the same as today, so I do not expect the first packets of a file to be any cheaper. The second look is still worth having, because a record may come back while the reader is busy handling the packet it just queued.

Now take a reader waiting at a full packet queue, which is eight wake batches, when another thread fails. Today the reader wakes, `failed` ends the wait, and its packet goes on top of a queue that may still be nearly full. With the shared rules `push` returns false, the packet stays in `packet`, the loop stops at `!failed`, and `PacketPtr` frees it on the way out. The reader can ignore the result of `push`, since a refusal always means that the loop is ending, and I say so in a comment there. Its stop condition is `failed` alone, so a consumer that merely ends early does not cut reading short.

The three end signals repeat one pattern in the same way. `endConsumer`, `finishReading` and `finishDecoding` each lock a mutex, set an atomic flag and notify one condition. The flag is atomic, but setting it under the mutex is what matters: a thread that has just found its condition false and is about to sleep could otherwise miss the notification. Putting this in `announceEnd` lets the reason stand next to the only code that has to respect it, and each caller just names its mutex, flag and condition.

For tests, the existing ones already drive `run` with packets that are queued, skipped, queued with a stop, and stopped, and they drain frames both with and without passing a spent frame back. Those should hold unchanged, since neither the order of items nor the number of packets given to `admit` is affected. The case I would pin down most carefully is an input that mixes skipped and queued packets and is longer than both queues, comparing each frame's offset and size with a plain sequential decode. A record reused without being cleared would most likely show up there or as a leak.

A second useful test has the consumer throw while both producers are blocked on full queues, and expects `run` to return with that exception instead of hanging. It exercises the refusal in `push` for packets and for frames at once. Counting lock acquisitions would need hooks inside the pipeline, so I leave that saving to a reading of `push` and do not assert it in a test.

@@ -29,6 +29,76 @@
 constexpr size_t kMaxQueuedPackets = 8 * kWakeBatch;
 constexpr size_t kMaxQueuedFrames = 4 * kWakeBatch;
 
+// Sets the flag that tells the thread at the other end of a queue that this
+// end is done, and wakes it. The flag is set under the queue's mutex: a
+// thread that has just found it unset and is about to wait cannot miss the
+// notification.
+void announceEnd(std::mutex& mutex, std::atomic<bool>& flag, std::condition_variable& condition) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = true;
+  }
+  condition.notify_one();
+}
+
+// The producing end of one of the pipeline's queues: the reader's of the
+// packet queue, the decoder's of the frame queue. Refers to the pipeline's
+// own members; Owner is the smart pointer that frees one of the records.
+template <class Item, class Owner>
+struct QueueProducer {
+  std::mutex& mutex;
+  std::deque<Item>& items;
+  std::vector<typename Owner::pointer>& spares;
+  std::condition_variable& itemCondition;  // wakes the consumer for a batch
+  std::condition_variable& roomCondition;  // wakes the producer for room
+  bool& waiting;                           // the producer waits for room
+  size_t capacity;
+
+  // Fills an empty record: with one the consumer has handed back (which
+  // still holds what it carried), or else with a new one.
+  template <class Allocate>
+  void supply(Owner& record, Allocate allocate) const {
+    if (record) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      takeSpare(record);
+    }
+    if (!record) record.reset(allocate());
+    if (!record) throw std::bad_alloc();
+  }
+
+  // Queues item, whose record is the one given, once there is room. The
+  // queue then owns that record, and record holds the next one if any has
+  // been handed back, taken while the lock is held anyway. Returns false,
+  // with record left as it was, when stopped() says the item is not wanted.
+  template <class Stopped>
+  bool push(const Item& item, Owner& record, Stopped stopped) const {
+    size_t queuedCount = 0;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (items.size() >= capacity) {
+        waiting = true;
+        roomCondition.wait(lock, [&] { return items.size() <= capacity / 2 || stopped(); });
+        waiting = false;
+      }
+      if (stopped()) return false;
+      items.push_back(item);
+      record.release();
+      takeSpare(record);
+      queuedCount = items.size();
+    }
+    if (queuedCount == kWakeBatch) itemCondition.notify_one();
+    return true;
+  }
+
+  // Called with the mutex held.
+  void takeSpare(Owner& record) const {
+    if (spares.empty()) return;
+    record.reset(spares.back());
+    spares.pop_back();
+  }
+};
+
 }  // namespace
 
 DecodePipeline::DecodePipeline(AVFormatContext* formatContext, AVCodecContext* codecContext)
@@ -68,27 +138,15 @@
 }
 
 void DecodePipeline::endConsumer() {
-  {
-    std::lock_guard<std::mutex> lock(frameMutex);
-    consumerEnded = true;
-  }
-  frameRoomCondition.notify_one();
+  announceEnd(frameMutex, consumerEnded, frameRoomCondition);
 }
 
 void DecodePipeline::finishReading() {
-  {
-    std::lock_guard<std::mutex> lock(packetMutex);
-    readingFinished = true;
-  }
-  packetCondition.notify_one();
+  announceEnd(packetMutex, readingFinished, packetCondition);
 }
 
 void DecodePipeline::finishDecoding() {
-  {
-    std::lock_guard<std::mutex> lock(frameMutex);
-    decodingFinished = true;
-  }
-  frameCondition.notify_one();
+  announceEnd(frameMutex, decodingFinished, frameCondition);
 }
 
 void DecodePipeline::run(const std::function<PacketAction(const AVPacket&)>& admit,
@@ -140,24 +198,17 @@
   // Read into a record that can be queued as it is; a skipped packet leaves
   // it for the next read.
   PacketPtr packet;
+  const QueueProducer<AVPacket*, PacketPtr> packets{
+      packetMutex, packetQueue, sparePackets, packetCondition, packetRoomCondition, readerWaiting, kMaxQueuedPackets};
   // A read error ends reading like the end of the file: what was read
   // stands, and the error counts only if nothing decodes.
   while (!failed) {
-    if (!packet) {
-      {
-        std::lock_guard<std::mutex> lock(packetMutex);
-        if (!sparePackets.empty()) {
-          packet.reset(sparePackets.back());
-          sparePackets.pop_back();
-        }
-      }
-      if (!packet) packet.reset(av_packet_alloc());
-      if (!packet) throw std::bad_alloc();
-      // A record comes back still holding the packet it carried: its
-      // buffers are freed here, on the thread that allocated them, where
-      // the allocator's per-thread cache takes them back without a lock.
-      av_packet_unref(packet.get());
-    }
+    packets.supply(packet, av_packet_alloc);
+    // A record comes back still holding the packet it carried, and a skipped
+    // packet is still in its record: the buffers are freed here, on the
+    // thread that allocated them, where the allocator's per-thread cache
+    // takes them back without a lock.
+    av_packet_unref(packet.get());
     const int read = av_read_frame(formatContext, packet.get());
     if (read < 0) {
       throwIfOutOfMemory(read);
@@ -166,21 +217,8 @@
     }
     const PacketAction action = admit(*packet);
     if (action == PacketAction::Queue || action == PacketAction::QueueAndStop) {
-      size_t queuedCount = 0;
-      {
-        std::unique_lock<std::mutex> lock(packetMutex);
-        if (packetQueue.size() >= kMaxQueuedPackets) {
-          readerWaiting = true;
-          packetRoomCondition.wait(lock, [this] { return packetQueue.size() <= kMaxQueuedPackets / 2 || failed; });
-          readerWaiting = false;
-        }
-        packetQueue.push_back(packet.get());
-        packet.release();
-        queuedCount = packetQueue.size();
-      }
-      if (queuedCount == kWakeBatch) packetCondition.notify_one();
-    } else {
-      av_packet_unref(packet.get());
+      // Refused only after a failure, which ends this loop as well.
+      packets.push(packet.get(), packet, [this] { return failed.load(); });
     }
     if (action == PacketAction::Stop || action == PacketAction::QueueAndStop) break;
   }
@@ -191,44 +229,20 @@
     av_frame_unref(received);
     return;
   }
+  const QueueProducer<DecodedFrame, FramePtr> frames{
+      frameMutex, frameQueue, spareFrames, frameCondition, frameRoomCondition, decoderWaiting, kMaxQueuedFrames};
+  FramePtr record(nextRecord);
+  nextRecord = nullptr;
+  frames.supply(record, av_frame_alloc);
   // The record comes back from the consumer still holding the frame it
   // carried: its buffers are let go here, outside the lock and on the
   // thread that allocated them.
-  if (nextRecord == nullptr) {
-    std::lock_guard<std::mutex> lock(frameMutex);
-    if (!spareFrames.empty()) {
-      nextRecord = spareFrames.back();
-      spareFrames.pop_back();
-    }
-  }
-  if (nextRecord == nullptr) nextRecord = av_frame_alloc();
-  if (nextRecord == nullptr) throw std::bad_alloc();
-  av_frame_unref(nextRecord);
-  av_frame_move_ref(nextRecord, received);
-  size_t queuedCount = 0;
-  {
-    std::unique_lock<std::mutex> lock(frameMutex);
-    if (frameQueue.size() >= kMaxQueuedFrames) {
-      decoderWaiting = true;
-      frameRoomCondition.wait(lock,
-                              [this] { return frameQueue.size() <= kMaxQueuedFrames / 2 || consumerEnded || failed; });
-      decoderWaiting = false;
-    }
-    if (consumerEnded || failed) {
-      lock.unlock();
-      av_frame_unref(nextRecord);
-      return;
-    }
-    frameQueue.push_back(DecodedFrame{nextRecord, byteOffset, byteLength, flushed});
-    nextRecord = nullptr;
-    queuedCount = frameQueue.size();
-    // The next frame's record, taken while the lock is held anyway.
-    if (!spareFrames.empty()) {
-      nextRecord = spareFrames.back();
-      spareFrames.pop_back();
-    }
-  }
-  if (queuedCount == kWakeBatch) frameCondition.notify_one();
+  av_frame_unref(record.get());
+  av_frame_move_ref(record.get(), received);
+  const DecodedFrame item{record.get(), byteOffset, byteLength, flushed};
+  if (!frames.push(item, record, [this] { return consumerEnded || failed; })) av_frame_unref(record.get());
+  // What is held now serves the next frame.
+  nextRecord = record.release();
 }
 
 void DecodePipeline::decodePackets() {
